On a terminal without colours, a disabled control looks the same as an enabled one, because the only sign of its state is a grey foreground that such a screen cannot show. Disabled controls should be drawn faint there, where the terminal supports it. Colour terminals must look as they do today.

`Screen::colors` passes the foreground through `shownColor`, switches on `A_REVERSE` when `reversed` says so, and then switches on the colour pair. Inside a `DimScope`, which the paint walk puts around a disabled control's painter, the foreground becomes `BrightBlack`, or `Black` on a `BrightBlack` ground. That difference is carried by the colour pair alone. When `terminalState.hasColors` is false, the pair has no visible effect, so the user cannot tell that the control is disabled. For a highlighted control the only visible change is that reverse video usually disappears, because `reversed` excludes `BrightBlack`, and this makes it look like an ordinary control without a highlight.

Curses has an attribute for this case, `A_DIM`, and a terminal that lacks the capability simply ignores it. I want it only when `terminalState.dimmed` is set and `terminalState.hasColors` is not. On a colour screen the grey already marks the state, and adding `A_DIM` could make grey text unreadable. I also leave alone a `BrightBlack` foreground that an enabled control chooses for itself, since that is a colour choice and not a disabled state. The decision belongs here and not in the painters, because `DimScope` exists so that no painter chooses how a disabled control looks.

`colors` and `uncolors` must agree on the attributes, or `A_DIM` would stay on for whatever is written next. I therefore compute the reverse and dim attributes in one helper that both functions call, and combine its result with the pair in a single `attron` or `attroff`. This relies on the dimmed state being the same at both calls, which holds for a `ColorScope` that lives inside the `DimScope`. `Screen::normal` should need no change: it accepts only White on Black, and a dimmed foreground is never White.

Take White on Black without highlight, dimmed, on a screen without colours. The foreground becomes `BrightBlack`, so the pair is 8 x 16 + 0 + 1 = 129. Today only that pair is switched on; afterwards `A_DIM` is switched on with it. With `hasColors` true, the same call still switches on pair 129 alone. A test should pin down both cases, and should also check that `A_DIM` is off again after `uncolors`. A further case worth covering is a dimmed highlight on a `BrightBlack` ground, where the foreground is `Black` and `A_REVERSE` and `A_DIM` apply together.

@@ -78,6 +78,17 @@
 
 bool reversed(Color foreground, bool highlight) {
     return highlight && foreground != BrightBlack;
+}
+
+// The attributes that go with the colour pair: reverse video, and the faint
+// rendition for dimmed text (see DimScope) on a screen without colours, where
+// BrightBlack would look like any other foreground.
+int renditionAttributes(Color foreground, bool highlight) {
+    attr_t attributes = reversed(foreground, highlight) ? A_REVERSE : A_NORMAL;
+    if (terminalState.dimmed && !terminalState.hasColors) {
+        attributes |= A_DIM;
+    }
+    return static_cast<int>(attributes);
 }
 
 // Cells [first, last) of a run of `count` cells from screen column `column`
@@ -212,18 +223,12 @@
 
 void Screen::colors(Color foreground, Color background, bool highlight) {
     foreground = shownColor(foreground, background);
-    if (reversed(foreground, highlight)) {
-        attron(A_REVERSE);
-    }
-    attron(colorAttribute(foreground, background));
+    attron(renditionAttributes(foreground, highlight) | colorAttribute(foreground, background));
 }
 
 void Screen::uncolors(Color foreground, Color background, bool highlight) {
     foreground = shownColor(foreground, background);
-    if (reversed(foreground, highlight)) {
-        attroff(A_REVERSE);
-    }
-    attroff(colorAttribute(foreground, background));
+    attroff(renditionAttributes(foreground, highlight) | colorAttribute(foreground, background));
 }
 
 bool Screen::normal(Color foreground, Color background, bool highlight) {
